Four tests of the cutting layout window each spell out their own search for the label that shows the summary, the notes or the legend. The searches are written in two different ways, and they would disagree if two labels carried the same text. Make the lookup the same in these tests, so that each reads as its checks. Every existing check must stay as strict as it is.

The window hands out its texts as strings through `summary()`, `notes()` and `legend()`, but not the labels that show them. A test that wants to check a label's height or position therefore has to find the widget first. Four tests do that by going through `findChildren<QLabel*>()` and comparing `text()`. For the summary this is a lambda called on the spot, which needs a `static_cast<QLabel*>(nullptr)` so that its return types agree. For the notes, in two tests, and for the legend it is a null pointer filled in by a loop.

The two forms are not quite equivalent. The lambda returns at the first match, while the loops run on and keep the last one. Suppose `findChildren` gives three labels with the texts "a", "b" and "b", and the wanted text is "b". The lambda gives the second label and a loop gives the third. With one shared function, `labelShowing`, every one of these lookups gives the second label. When only one label carries the text, say "a", "b" and "c" with "b" wanted, both old forms and the new function give the second label. That is probably the situation in all four tests, because each text describes a particular layout and is unlikely to stand in another label too.

I pass the text as an argument instead of writing one function for each of the three labels, since the string is the only thing that differs between the searches. Looking the labels up by object name would be more direct, but it would need the window to name them, and that reaches beyond the tests for no gain here. I also considered moving the visibility and height checks into the shared function. I leave them in the tests: a `QVERIFY` inside a helper returns only from the helper, and a single boolean would no longer tell which condition failed. The position check would also start being retried if it were folded into a `QTRY_VERIFY`, which would make it looser than it is.

A text that no label shows still has to fail cleanly. The function returns `nullptr` in that case, as the present code does, and the `QVERIFY` on the pointer right after each lookup stops the test before the pointer is used. An empty text would match any empty label, both before and after. The function does not guard against that, because the caller decides which text it asks for. It takes the window by const reference, which is enough for `findChildren`, and it belongs with the other helpers in the unnamed namespace.

No new test is needed, since the four tests exercise the function themselves. What they pin down stays in place: the label exists, it is visible or tall enough for its text, and it lies inside the window.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The window's first label with this text, or nullptr when none shows it.
+QLabel* labelShowing(const CuttingLayoutWindow& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
 // Whether «Сохранить SVG…» and «Сохранить PDF…» can be pressed.
 bool exportsEnabled(const CuttingLayoutWindow& window) {
     int enabled = 0, buttons = 0;
@@ -80,12 +88,7 @@
         QVERIFY(window.summary().contains(
             QRegularExpression(QStringLiteral("Купить \\d,\\d0\u00a0м"))));
         QTRY_VERIFY(window.findChild<QLabel*>()->isVisible());
-        auto* summary = [&] {
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                if (label->text() == window.summary()) return label;
-            }
-            return static_cast<QLabel*>(nullptr);
-        }();
+        QLabel* summary = labelShowing(window, window.summary());
         QVERIFY(summary);
         // Three lines, none cut off.
         QTRY_VERIFY(summary->height() >= 3 * summary->fontMetrics().lineSpacing());
@@ -196,10 +199,7 @@
                      window.notes().contains(
                          QStringLiteral("раскроена из 2 половин со швом по середине спинки")),
                  qPrintable(window.notes()));
-        QLabel* notes = nullptr;
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text() == window.notes()) notes = label;
-        }
+        QLabel* notes = labelShowing(window, window.notes());
         QVERIFY(notes);
         QTRY_VERIFY(notes->isVisible() && notes->height() >= notes->heightForWidth(notes->width()));
         QVERIFY(window.rect().contains(notes->mapTo(&window, notes->rect().bottomRight())));
@@ -256,10 +256,7 @@
         window.foldedBox()->setChecked(true);
         QVERIFY(!window.isLayingOut());
         QVERIFY2(window.notes().contains(note.captured(0).trimmed()), qPrintable(window.notes()));
-        QLabel* notes = nullptr;
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text() == window.notes()) notes = label;
-        }
+        QLabel* notes = labelShowing(window, window.notes());
         QVERIFY(notes);
         QTRY_VERIFY(notes->isVisible() && notes->height() >= notes->heightForWidth(notes->width()));
         QVERIFY(notes->width() > 0);
@@ -359,10 +356,7 @@
             QVERIFY2(window.legend().contains(QRegularExpression("(^|\n)" + mark.left(1) + " — ")),
                      qPrintable(mark + ": " + window.legend()));
         }
-        QLabel* legend = nullptr;
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text() == window.legend()) legend = label;
-        }
+        QLabel* legend = labelShowing(window, window.legend());
         QVERIFY(legend);
         QTRY_VERIFY(legend->isVisible() &&
                     legend->height() >= legend->heightForWidth(legend->width()));
